The rhythm lines of the home, play and colour-glass music repeat a single bar from the moment they enter until the song ends. Nothing in the drums, bass or plucks marks the end of a phrase, and the last bar sounds like any other, so the loop back to the start arrives unannounced and the music feels mechanical.

Please close each four-bar phrase with a small variation in these lines, and let the last bar lead clearly back into the first. The home shaker and kick should still enter where they do now. Keep the melodies, levels, tempo and song lengths as they are.

The parts I am changing are tables in which a line is an instrument, a list of bar patterns, an octave, a gain and a pan. The kick, snare, hats, bass and pluck of the two play songs each list exactly one pattern, and so do the bass, shaker and kick of the home music. A part's patterns are cycled over the song, so a list of one means that the same sixteen steps sound in every bar where the part plays.

That is the cause of the mechanical feel. The chords move on, but the play snare is "....x.......x..." in the first bar and in the last one. Music in this program repeats seamlessly, so the last bar also runs straight into the first, and the rhythm gives no hint that the song is starting again.

The notation already has what a fill needs: ghost notes, rests, holds and steps of the chord's ladder. What is missing is a convenient way to say which bar gets which pattern. Writing twenty strings by hand for each line would work, but nineteen of them would be copies or near copies, and one slip would move a fill to the wrong bar. I prefer to describe a line by three bars and let a small function lay them out.

So Groove holds main, fill and ending, and Arrange returns one pattern for each bar of the song. The last bar takes ending. Any other bar whose index leaves kPhraseBars - 1 when divided by kPhraseBars takes fill, and the rest take main. With kPhraseBars at 4, the fills land on zero-based bars 3, 7, 11 and so on.

The order of those tests matters. In a 20-bar song, bar 19 closes both a phrase and the song, because 19 % 4 is 3. The check against song.bars - 1 comes before the phrase check, so bar 19 gets ending instead of an ordinary fill. In a song whose length is not a multiple of four, the last bar would still get its ending.

Take the play snare in a 20-bar song. At present, bars 3 and 19 both read "....x.......x...". With Arrange, bar 3 reads "....x.......x.oo", which adds two ghost hits after the second backbeat, and bar 19 reads "....x...o.o.xoxx", a short roll towards the seam. Bar 4 is back to the plain pattern, since 4 % 4 is 0.

The home shaker and kick need more care because they enter late, with fromBar values of 4 and 8 in their parts. I could leave those values in the part and pass a list as long as the song, but then the ending only lands on the last bar if the cycle is counted from bar 0 and not from the part's entry. The existing four-bar melodies do not settle this, because they start on multiples of four and sound the same either way.

I therefore move the entry bar into Arrange, which fills the earlier bars with kRestBar. The part then starts at bar 0 with a list exactly as long as the song, and both ways of counting agree. In a 16-bar song the shaker rests in bars 0 to 3, plays "..o...o...o.o.o." in bars 7 and 11, and ends with "..o...o.o.o.o.oo" in bar 15. The kick rests in bars 0 to 7, so its only fill is in bar 11. The price is a few bars of explicit rests, which the notation allows.

For the two play songs the arrangement of the last bar is deliberate. The kick stops after its third beat, the bass holds its root through the second half, and the pluck climbs from step 0 to step 7 of the ladder. The snare roll stands out against that, and the full pattern returns on the first beat. The home music gets only extra ghosts and a moving bass note, because a roll would not suit a calm screen.

The play music also gains an open hat that sounds only on step 14 of the fill and ending bars, counting steps from 0. The closed hat leaves that step empty in the same bars, so the two do not strike together. Its gain is 0.3, the value that the colour-glass open hat already uses. In the colour-glass music both hats are already busy, so the closed hat runs into sixteenths at the end of a phrase, and both hats thin out in the last bar.

The kick, bass and pluck patterns are identical in the two play songs today, while only the pluck's gain differs. I keep them as shared constants, kPlayKick, kPlayBass and kPlayPluck, so that six more strings do not have to be written twice and kept in step. The snare and hat patterns differ between the songs, so they stay in the tables beside the other parts.

Pitch is not a concern for the new bass and pluck bars. A digit counts steps up the current chord's ladder, so the climbing figures follow whatever chord is sounding, including a bar split between a suspended chord and its resolution. The held bass note starts on step 8, which is where a split bar changes chord, so it takes its root from the second half and does not hang over the change.

Arrange reads song.bars, so the length has to be assigned before song.parts in each function that uses it. Otherwise it would use the default of 16 and misplace the ending. I state this in the comment above the function. The patterns are string literals, so the views that Arrange returns stay valid when a song is copied. The existing octaves, gains and pans carry over unchanged, and nothing here touches names, tempo or the number of bars, so a song's period should stay the same.

A test should sequence each of the three songs and check that a recipe comes back, since an unreadable character gives an empty result. It should also check that the fourth and last bars of the play music contain snare layers at times where the first bar has none, and that the home music still has no kick before its ninth bar. The songs are probably rendered in existing checks of loudness and of the loop seam, and those need to run again, because the last bar now sounds different.

@@ -4,6 +4,10 @@
 #include "tools/synth/sequencer.h"
 #include "tools/synth/song.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace lumora::synth {
 namespace {
 
@@ -16,6 +20,42 @@
     return effects;
 }
 
+// The music moves in phrases of four bars.
+constexpr int kPhraseBars = 4;
+constexpr std::string_view kRestBar = "................";
+
+// One line of a song as three bars: the usual one, the one that closes a phrase, and the one that
+// closes the song and leads back to its start.
+struct Groove {
+    std::string_view main;
+    std::string_view fill;
+    std::string_view ending;
+};
+
+// Shared by the play music and its colour-glass sibling.
+constexpr Groove kPlayKick{"x...x...x...x...", "x...x...x...x.x.", "x...x...x......."};
+constexpr Groove kPlayBass{"0.0.2.0.0.0.2.3.", "0.0.2.0.0.1.2.3.", "0.0.2.0.0-------"};
+constexpr Groove kPlayPluck{"0242324202423245", "0242324202424567", "0242324201234567"};
+
+// Writes a groove out over the whole song, one pattern per bar, resting before `fromBar`.
+// Reads song.bars, so that must be set first.
+std::vector<std::string_view> Arrange(const Song& song, const Groove& groove, int fromBar = 0) {
+    std::vector<std::string_view> bars;
+    bars.reserve(static_cast<std::size_t>(song.bars));
+    for (int bar = 0; bar < song.bars; ++bar) {
+        if (bar < fromBar) {
+            bars.push_back(kRestBar);
+        } else if (bar == song.bars - 1) {
+            bars.push_back(groove.ending);
+        } else if (bar % kPhraseBars == kPhraseBars - 1) {
+            bars.push_back(groove.fill);
+        } else {
+            bars.push_back(groove.main);
+        }
+    }
+    return bars;
+}
+
 // BGM-01, the home screen: calm and dreamy, a music box over a slow pad, 80 BPM, 48 s.
 Song Home() {
     Song song;
@@ -25,7 +65,11 @@
     song.chords = {"Fmaj7", "Am7", "Bbmaj7", "C6", "Dm7", "Am7", "Bbmaj7", "Csus4 C"};
     song.parts = {
         {Pad, {"x--------------- "}, 4, 0.55, 0.0},
-        {Bass, {"0-------2------- "}, 2, 0.5, 0.0},
+        {Bass,
+         Arrange(song, {"0-------2-------", "0-------2---1---", "0-------1---2---"}),
+         2,
+         0.5,
+         0.0},
         {Bell, {"0.2.4.6.5.4.2.4.", "1.3.5.7.6.5.3.5."}, 5, 0.4, 0.25},
         {Bell,
          {"4-----3-2-----..", "0-----1-2-------", "4-----5-6-----5-", "4-------........"},
@@ -33,8 +77,16 @@
          0.45,
          -0.2,
          8},
-        {Shaker, {"..o...o...o...o."}, 4, 0.45, 0.3, 4},
-        {Kick, {"x.......x......."}, 4, 0.45, 0.0, 8},
+        {Shaker,
+         Arrange(song, {"..o...o...o...o.", "..o...o...o.o.o.", "..o...o.o.o.o.oo"}, 4),
+         4,
+         0.45,
+         0.3},
+        {Kick,
+         Arrange(song, {"x.......x.......", "x.......x.....o.", "x.......x...o.o."}, 8),
+         4,
+         0.45,
+         0.0},
     };
     song.effects = Space(0.5625, 0.16, 0.85, 0.28);
     song.seed = 101;
@@ -52,12 +104,25 @@
                    "G",     "Am7",     "Em7", "Fmaj7", "C",     "Dm7",    "Em7",
                    "Fmaj7", "Gsus4 G", "C",   "Am7",   "Fmaj7", "Gsus4 G"};
     song.parts = {
-        {Kick, {"x...x...x...x..."}, 4, 0.6, 0.0},
-        {Snare, {"....x.......x..."}, 4, 0.5, 0.05},
-        {Hat, {"..x...x...x...x."}, 4, 0.45, 0.25},
+        {Kick, Arrange(song, kPlayKick), 4, 0.6, 0.0},
+        {Snare,
+         Arrange(song, {"....x.......x...", "....x.......x.oo", "....x...o.o.xoxx"}),
+         4,
+         0.5,
+         0.05},
+        {Hat,
+         Arrange(song, {"..x...x...x...x.", "..x...x...x.....", "..x...x........."}),
+         4,
+         0.45,
+         0.25},
+        {OpenHat,
+         Arrange(song, {kRestBar, "..............x.", "..............x."}),
+         4,
+         0.3,
+         0.25},
         {Shaker, {"oooooooooooooooo"}, 4, 0.22, -0.3, 8},
-        {Bass, {"0.0.2.0.0.0.2.3."}, 2, 0.6, 0.0},
-        {Pluck, {"0242324202423245"}, 4, 0.38, 0.3},
+        {Bass, Arrange(song, kPlayBass), 2, 0.6, 0.0},
+        {Pluck, Arrange(song, kPlayPluck), 4, 0.38, 0.3},
         {Pad, {"x---------------"}, 4, 0.3, -0.2},
         {Bell,
          {"4...4.5.6...5...", "4...2...3-------", "4...4.5.6...7...", "6...5...4-------"},
@@ -83,12 +148,24 @@
                    "A",     "Bm7",     "F#m7", "Gmaj7", "D",     "Em7",    "F#m7",
                    "Gmaj7", "Asus4 A", "D",    "Bm7",   "Gmaj7", "Asus4 A"};
     song.parts = {
-        {Kick, {"x...x...x...x..."}, 4, 0.6, 0.0},
-        {Snare, {"....x.......x..o"}, 4, 0.5, 0.05},
-        {OpenHat, {"..x...x...x...x."}, 4, 0.3, 0.25},
-        {Hat, {"x.x.x.x.x.x.x.x."}, 4, 0.25, -0.25},
-        {Bass, {"0.0.2.0.0.0.2.3."}, 2, 0.6, 0.0},
-        {Pluck, {"0242324202423245"}, 4, 0.34, 0.3},
+        {Kick, Arrange(song, kPlayKick), 4, 0.6, 0.0},
+        {Snare,
+         Arrange(song, {"....x.......x..o", "....x.......x.xo", "....x...o.x.xoxx"}),
+         4,
+         0.5,
+         0.05},
+        {OpenHat,
+         Arrange(song, {"..x...x...x...x.", "..x...x...x...x.", "..x...x.......x."}),
+         4,
+         0.3,
+         0.25},
+        {Hat,
+         Arrange(song, {"x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.xxxx", "x.x.x.x........."}),
+         4,
+         0.25,
+         -0.25},
+        {Bass, Arrange(song, kPlayBass), 2, 0.6, 0.0},
+        {Pluck, Arrange(song, kPlayPluck), 4, 0.34, 0.3},
         {Bell, {"0123432101234321"}, 6, 0.2, -0.3},
         {Pad, {"x---------------"}, 4, 0.3, -0.1},
         {Bell,
